An attachment is meant to sit on the one object-replacement character that stands for a picture, but AttributedString lets it spread onto ordinary text. Text inserted right after a picture, or put in its place, takes the picture along with the font and colour. Appending text with an attachment, or adding one to existing text, marks every character. Please make a picture belong only to object-replacement characters, each in its own run, while the surrounding text keeps its other attributes. Otherwise a caption or replacement text claims to be a picture to whatever reads the runs.

An Attributes value carries four things: font, foreground colour, paragraph style and attachment. The first three make sense on any stretch of text. The attachment does not, because the declaration says it is set on the one object-replacement character that stands for a picture. The present code treats all four alike, so nothing stops a picture from ending up on letters.

The clearest case is replaceCharacters. It reads `inherited` from the first replaced character, or from the character before when length is 0, and the insert lambda stores the new text with all of those attributes. If that character is a picture, the inserted text gets the picture too. Inheriting is right for the font, the colour and the paragraph style, which is why the fault is easy to overlook.

Take a text made by withAttachment and insert " caption" with replaceCharacters(1, 0, " caption"). Today `inherited` comes from index 0, so the result is two runs, the picture character and " caption", and both have the attachment set. Similarly, replaceCharacters(0, 1, "none") on the same text leaves a single run "none" whose four characters all claim to be the picture that has just been removed. Afterwards, " caption" and "none" should keep the inherited font, colour and style but have no attachment.

The other two ways in have the same gap. append stores the text and the attributes as one run, whatever the text contains. addAttributes copies a given attachment onto each run. For a plain run "a", object-replacement character, "b", adding an attachment today gives one run of three characters with the picture on all of them. The wanted result is three runs: "a" without the picture, the middle character with it, and "b" without it.

I could simply reset the attachment on `inherited` in replaceCharacters. That cures the caption case, but it also takes the picture away when the replacement text is itself an object-replacement character, and it leaves append and addAttributes as they are. The rule concerns how text and an attachment are stored together, so I prefer one file-local function, appendRuns, that these three operations use for storing. It needs no new member, so the class declaration stays as it is.

appendRuns does nothing for empty text, which preserves the rule that no empty run is stored. Without an attachment it appends exactly one run, as today, even when the text contains object-replacement characters. With an attachment it walks the text: each object-replacement character becomes a run of its own with the full attributes, and each stretch between them becomes a run with the attachment reset. Two such characters in a row therefore give two runs, which matches the idea of one character per picture.

One detail of appendRuns is lifetime. A caller may pass attributes that live in the very list being extended, for instance those of one of its own runs. The present append copies them into a temporary Run before the list grows, so this is safe now. A loop that appends several times would read a reference after the list may have reallocated. I therefore take the text and the attributes by value. QString, QFont and QImage are implicitly shared, so the copies are cheap.

addAttributes can no longer work purely in place, because one run may become several. It builds a new list, merging the given attributes into a copy of each run's own and passing the result to appendRuns, and then assigns the list. The rule that an absent attribute is skipped stays. When no attachment is given, an ordinary run yields one run, and a picture run yields one run that still has its picture. That matters because the reports create a picture with withAttachment and then add a paragraph style to it. Giving a picture run another attachment still swaps the picture.

In replaceCharacters, the parts kept before and after the replaced range can go on being appended directly. Once a run with an attachment is always one character long, such a run is either outside the range or wholly inside it, so both parts are empty and a picture is never split. I want a comment there, since the direct appends rely on this. The `inserted` flag keeps its role, and empty replacement text still inserts nothing.

Some behaviour deliberately stays. An object-replacement character inserted right after a picture still inherits that picture, since it is the one kind of character that may hold it. Insertion at 0 still gets default attributes. What a caller can notice is that ordinary text no longer reports an attachment, and that mixed text given an attachment is stored as more runs than before. I think no report depends on the old result, but any code that passes an attachment together with ordinary text should be checked.

Tests should pin both replacement cases, checking that the attachment is absent on the new text while a font or colour set beside the picture is still inherited. They should also cover replacing a picture by a single object-replacement character, which keeps the attachment, and the three-run result from addAttributes and from append. A last one should add only a paragraph style to a picture and confirm that there is still one run with the same attachment. The comment at the top of the file should state the new storage rule too, because the splitting in replaceCharacters depends on it.

@@ -2,11 +2,43 @@
  * Stores text as an ordered list of runs and finds everything else, such as length, plain text and
  * the attributes at an index, by walking that list. Indexes count UTF-16 units from the start of
  * the whole text. Adding and replacing never store an empty run, and neighbouring runs with equal
- * attributes stay separate.
+ * attributes stay separate. An attachment is only ever stored on a run of one attachment character,
+ * so adding attributes to a text or editing it beside a picture does not spread the picture over
+ * ordinary characters.
  */
 #include "kit/text/AttributedString.h"
 
 namespace kit::text {
+
+namespace {
+
+// Appends `text` to `runs`, giving an attachment only to the characters that can stand for one.
+// Without an attachment the text becomes one run. With one, each attachment character becomes a run
+// of its own, and the text between them is stored with the other attributes alone: "a", picture,
+// "b" gives three runs. Empty text adds nothing.
+//
+// The text and attributes are taken by value, since they may belong to a run of `runs` itself,
+// which can move while the list grows.
+void appendRuns(QList<AttributedString::Run>& runs, QString text, Attributes attributes) {
+    if (text.isEmpty()) return;
+    if (!attributes.attachment) {
+        runs.append(AttributedString::Run{text, attributes});
+        return;
+    }
+    Attributes plain = attributes;
+    plain.attachment.reset();
+    for (qsizetype start = 0; start < text.size();) {
+        const bool isPicture = text.at(start) == AttributedString::kAttachmentCharacter;
+        qsizetype end =
+            isPicture ? start + 1 : text.indexOf(AttributedString::kAttachmentCharacter, start);
+        if (end < 0) end = text.size();
+        runs.append(
+            AttributedString::Run{text.mid(start, end - start), isPicture ? attributes : plain});
+        start = end;
+    }
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& text, const Attributes& attributes) {
     append(text, attributes);
@@ -24,32 +56,36 @@
 }
 
 void AttributedString::append(const QString& text, const Attributes& attributes) {
-    if (text.isEmpty()) return;
-    runs_.append(Run{text, attributes});
+    appendRuns(runs_, text, attributes);
 }
 
 void AttributedString::addAttributes(const Attributes& attributes) {
-    for (Run& run : runs_) {
+    // Builds a new list, because a given attachment can split a run around its attachment characters.
+    QList<Run> result;
+    for (const Run& run : runs_) {
+        Attributes merged = run.attributes;
         // An absent attribute is skipped, so this can set or replace one but not remove it.
-        if (attributes.font) run.attributes.font = attributes.font;
-        if (attributes.foregroundColor) run.attributes.foregroundColor = attributes.foregroundColor;
-        if (attributes.paragraphStyle) run.attributes.paragraphStyle = attributes.paragraphStyle;
-        if (attributes.attachment) run.attributes.attachment = attributes.attachment;
+        if (attributes.font) merged.font = attributes.font;
+        if (attributes.foregroundColor) merged.foregroundColor = attributes.foregroundColor;
+        if (attributes.paragraphStyle) merged.paragraphStyle = attributes.paragraphStyle;
+        if (attributes.attachment) merged.attachment = attributes.attachment;
+        appendRuns(result, run.text, merged);
     }
+    runs_ = result;
 }
 
 // Rebuilds the list in one pass. With runs "abc" and "def", replacing 2 characters at 2 by "X"
 // gives "ab", "X", "ef", where X has the attributes of c.
 void AttributedString::replaceCharacters(qsizetype from, qsizetype length, const QString& text) {
     // Read before the runs change. An insertion at 0 asks for index -1 and so gets the default
-    // attributes.
+    // attributes. These may include a picture, which appendRuns() keeps off ordinary characters.
     const Attributes inherited = attributesAt(length > 0 ? from : from - 1);
     QList<Run> result;
     qsizetype position = 0;
     bool inserted = false;
     // Several places below may call this; the flag lets only the first one insert.
     auto insert = [&] {
-        if (!inserted && !text.isEmpty()) result.append(Run{text, inherited});
+        if (!inserted) appendRuns(result, text, inherited);
         inserted = true;
     };
     for (const Run& run : runs_) {
@@ -62,7 +98,8 @@
             result.append(run);
             continue;
         }
-        // The run overlaps the replaced range: keep its parts outside it.
+        // The run overlaps the replaced range: keep its parts outside it. A picture's run is one
+        // character long, so it has no such parts and goes as a whole.
         const QString before = run.text.left(std::max<qsizetype>(0, from - start));
         const QString after = run.text.mid(std::min(run.text.size(), from + length - start));
         if (!before.isEmpty()) result.append(Run{before, run.attributes});
